The counters file tests leave parts of the documented behaviour unchecked. counters_file_open promises to do nothing when a file is already open, and the public header says a fork() child counts in its own memory, but no test holds either to that. Nor does a test open the file again after closing it, read it from a second process, or check that counting goes on when the directory is a symbolic link. Please cover these cases, so that a regression which loses counts or mixes two processes' figures is caught. Existing checks must stay.

The opening comment of these tests says that another process finds this one's plait_stats in the file. That promise is the reason the file exists, so I want a real second process to read it. I also want the open and close calls held to what their declarations say. All of this is test work: the library stays as it is, and each new check has to follow from something it already documents.

The first gap is at the end of the header test. It closes the file, sees that the name is gone, refuses one more fragment and expects refused_now() to equal before + 4. That shows the counts survive in the process, but the test ends there. counters_file_open is declared to move the counts into the file, so a file opened again must start with everything counted so far, including what was counted while no file was open.

With a value, if before is 2, refused_now() gives 6 after the close and the extra refusal. The present lines check that 6 and finish. The new lines then open the file again and expect the count read from it to be 6 as well. An implementation that made the second file with zeroed counters would pass the present lines and fail the new ones.

The second gap is a repeated open. The declaration says it does nothing when the file is open already. A version that made a second file, or mapped a fresh one over the old name, could lose counts or leave a reader holding a dead file. I compare st_ino before and after the second call, because a matching path alone would not notice a file that was replaced under the same name.

The repeated open is worth trying in two settings: with chron still pointed at the same directory, and with chron pointed at a different good one. The second setting is the more telling, because an implementation that forgot to look at its own state would find an empty directory and happily create a file there. So the test makes a subdirectory called other, runs both rounds in a loop, and finally checks that no counters file has turned up in other.

In numbers, suppose the count is 4 when that test begins. One refusal after the first open makes it 5, and each round adds one more, so the file at the original path must read 6 after the first round and 7 after the second. I compute the expected value as before plus a running number, since the counts belong to the whole process and no test can assume they start at zero.

In that test I stop short of checking that a close removes the original file while chron points elsewhere. The declaration says the file is removed, and probably it is removed from where it was made, but the test is about opening. I prefer to keep its checks to what the word "nothing" in the declaration settles.

The third gap is fork(). The public header says that a child of fork() counts in its own memory. If the child went on writing through the shared mapping, its refusals would show up in the parent's figures, and a monitoring tool would blame the wrong process. The new test forks while the file is open, and the child first reads the parent's file and compares the count with the value taken just before the fork. That also makes it the reader in another process which the opening comment speaks of.

The child then notes its own count, refuses three fragments and expects its count to rise by three. I deliberately do not expect a particular starting value in the child, because the header says where it counts but not from which figure. The child also checks that no counters file exists under its own pid. After that the parent waits for it, reads its own file and expects the value from before the fork. With 9 in the file at the fork, the child's three refusals must leave it at 9, and one refusal by the parent must then make it 10.

Two details of fork() need care. A gtest failure recorded in the child does not reach the parent's result, so the child reports through its exit status, with a different number for each step. It also leaves by _exit, which skips exit handlers. The file is documented to go when its process ends normally, and I don't want the child's exit to run clean-up code that might touch the parent's file or gtest's own state. Waiting for the child needs sys/wait.h among the includes.

The other detail is path(), which calls getpid() each time. In the child it therefore names a different file from the one the parent opened. That is useful for checking that the child has no file, but it would be a trap for reading the parent's, so the test keeps the parent's name in a string before forking. The comment above path() now says so, because the next person to fork in these tests would otherwise stumble over it.

The first three of the new cases all need to read one count from the file, so I add a static member to the fixture, refused_in_file. It opens the file by name, reads the header, compares the magic and reads the counters at header_size, as the public header tells a reader to do. It uses pread and not a mapping, since the same header warns that a mapping would get SIGBUS if the file were cut short. It returns false when any step fails, and not through an ASSERT, because the forked child has to turn a failure into an exit status.

The last gap is the symbolic link at the end of the refused-directory test. Those lines point chron at a link, try to open, and check that no file has appeared at path(). They do not show that the process still counts afterwards. counters_file_open says that the counts stay where they are when the file cannot be made, so I add one refusal and expect the count to rise by exactly one. For a count of 12, the result must be 13.

I place the repeated open and the fork test directly after the header test, ahead of the one that cuts the file short. Each of them then starts from an ordinary close, so a failure points at opening or forking and not at recovery from a truncated file. Whether a file can be opened afresh after a truncation is a separate question, and I leave it alone. The opening comment gains a few words, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The counters file: another process finds this one's plait_stats in it, behind a header
-// it can check; a file cut short kills nobody; a directory chron would refuse gets none.
+// it can check; a second open keeps the first file; a forked child leaves it alone; a file
+// cut short kills nobody; a directory chron would refuse gets none.
 #include <gtest/gtest.h>
 
 #include <chron.h>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "frame/counters.h"
@@ -43,13 +45,31 @@
         plait::counters_file_close();
         chron_dir_set(nullptr);
     }
-    // The process id is part of the name: with pid 1234 the file is dir/446-1234.stats.
+    // The process id is part of the name: with pid 1234 the file is dir/446-1234.stats. A forked
+    // child that calls this gets a name of its own, not its parent's.
     std::string path() const { return dir + "/446-" + std::to_string(getpid()) + ".stats"; }
     static uint64_t refused_now()
     {
         plait_stats st;
         plait_stats_get(&st);
         return st.frags_refused;
+    }
+    // frags_refused as a reader in any process finds it: the header first, then the counters at
+    // the offset it gives. False when the file cannot be read so; a forked child can use it too.
+    static bool refused_in_file(const std::string &file, uint64_t *out)
+    {
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        plait_stats_file h;
+        plait_stats st;
+        const bool ok = pread(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) &&
+                        std::memcmp(h.magic, PLAIT_STATS_MAGIC, 8) == 0 &&
+                        pread(fd, &st, sizeof st, h.header_size) == static_cast<ssize_t>(sizeof st);
+        close(fd);
+        if (ok)
+            *out = st.frags_refused;
+        return ok;
     }
     // A fragment plait_gather refuses: counted, and nothing else changes.
     static void refuse(int n)
@@ -100,6 +120,75 @@
     EXPECT_NE(access(path().c_str(), F_OK), 0);
     refuse(1);
     EXPECT_EQ(refused_now(), before + 4);
+    // A file opened again starts with all of them, the one counted without a file included.
+    plait::counters_file_open();
+    uint64_t reopened = 0;
+    ASSERT_TRUE(refused_in_file(path(), &reopened)) << path();
+    EXPECT_EQ(reopened, before + 4);
+}
+
+TEST_F(CountersFile, ASecondOpenKeepsTheFirstFile)
+{
+    uint64_t expected = refused_now();
+    plait::counters_file_open();
+    refuse(1);
+    ++expected;
+    struct stat first;
+    ASSERT_EQ(stat(path().c_str(), &first), 0);
+    const std::string other = dir + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    // The second round would find room for a new file in an empty directory, and must not use it.
+    for (const std::string &d : {dir, other}) {
+        SCOPED_TRACE(d);
+        ASSERT_EQ(chron_dir_set(d.c_str()), 0);
+        plait::counters_file_open();
+        refuse(1);
+        ++expected;
+        struct stat now;
+        ASSERT_EQ(stat(path().c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, first.st_ino) << "the same file, not a new one of that name";
+        uint64_t in_file = 0;
+        ASSERT_TRUE(refused_in_file(path(), &in_file));
+        EXPECT_EQ(in_file, expected);
+        EXPECT_EQ(refused_now(), expected);
+    }
+    EXPECT_NE(access((other + "/446-" + std::to_string(getpid()) + ".stats").c_str(), F_OK), 0);
+}
+
+TEST_F(CountersFile, AForkedChildReadsTheFileAndCountsInItsOwnMemory)
+{
+    plait::counters_file_open();
+    refuse(2);
+    const uint64_t at_fork = refused_now();
+    const std::string file = path(); // the parent's, for the child as well
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A failed EXPECT here would not reach the parent, so each step has an exit status of its
+        // own. _exit runs no exit handlers: the parent's file is not the child's to clean up.
+        uint64_t seen = 0;
+        if (!refused_in_file(file, &seen) || seen != at_fork)
+            _exit(1);
+        const uint64_t own = refused_now();
+        refuse(3);
+        if (refused_now() != own + 3)
+            _exit(2);
+        if (access(path().c_str(), F_OK) == 0)
+            _exit(3);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: misread the parent's file, 2: lost its own counts, 3: has a file of its own";
+    uint64_t in_file = 0;
+    ASSERT_TRUE(refused_in_file(file, &in_file));
+    EXPECT_EQ(in_file, at_fork) << "the child's refusals are not the parent's";
+    // The parent still counts in the file.
+    refuse(1);
+    ASSERT_TRUE(refused_in_file(file, &in_file));
+    EXPECT_EQ(in_file, at_fork + 1);
 }
 
 TEST_F(CountersFile, AFileCutShortKillsNeitherTheWriterNorItsCounting)
@@ -170,6 +259,9 @@
     ASSERT_EQ(chron_dir_set(link.c_str()), 0);
     plait::counters_file_open();
     EXPECT_NE(access(path().c_str(), F_OK), 0);
+    const uint64_t before = refused_now();
+    refuse(1);
+    EXPECT_EQ(refused_now(), before + 1) << "the counts stay in the process";
 }
 
 } // namespace
